Batch encoding wastes time on memory traffic that has nothing to do with the vectors. Threads working on neighbouring chunks, or filling their own buffers, can write to the same cache lines. A batch of one chunk still sets up buffers for every resolved thread. The token hashes of a word chunk and the joined arrays of `EncodeCsr` are copied again and again as they grow. Please cut this overhead, so that large batches scale better with threads and small ones stay cheap. Vectors, hashes, row contents, chunk order and exceptions must stay as they are.

`RunChunks` is the path that all three entry points go through, so its overhead is paid by hashed, word and CSR batches alike. The expensive part should be the encoder, but the code around it adds memory traffic in four places. None of them affects a result, which means I can treat this purely as a question of where data lives and how often it is copied.

The first problem is false sharing. `chunks` is one contiguous vector, and each thread currently encodes straight into `chunks[k]`. Threads claim chunks in ascending order, so chunk k and chunk k + 1 are usually being filled at the same moment. A `HashedChunk` is a `ChunkRange` and three vectors, 88 bytes on a typical 64-bit build, so neighbouring elements often meet on a 64-byte line. Every append to `ids` or `values` probably updates the end pointer held in that element, and the line then bounces between two cores. The `valid` vector is worse: its elements are bare vector headers of 24 bytes, so two or three threads share a line while `ValidTexts` fills them. `scratch` has the same problem at the borders between its elements.

For the chunks, I build each one in a local `Chunk` on the working thread's stack and move it into `chunks[k]` once `encode` returns. The shared array is then written once per chunk instead of once per entry, and the move only transfers vector pointers. The calling thread reads `chunks[k]` only after `Next` returns it, which happens after the work function has finished, so the handover is as safe as before. If `encode` throws, the local chunk is simply destroyed. The exception still reaches the caller through `Next`, and the half-built chunk was never going to be taken anyway.

For the per-thread buffers, I put the scratch and the text buffer into one `ThreadState` and end it with 64 bytes of padding. `alignas(64)` would be the more familiar spelling, but it makes `std::vector` depend on the aligned form of `operator new`, which some older deployment targets lack. With the padding, the last used field of one state and the first used field of the next are at least 64 bytes apart whatever address the allocator returns, so they cannot share a 64-byte line.

The second problem is the number of states. Both vectors are sized by `ResolveThreads(threads)`, although `OrderedChunks` never runs more threads than there are chunks. On a machine with 64 available cores, a call with `threads` 0 and a single short query constructs 64 scratch objects and uses one. Taking the minimum with `ranges.size()` leaves one state. The thread numbers still fit, because the runner applies the same minimum when it starts its workers. An empty batch gives zero states and zero chunks, and since no work runs, nothing is indexed.

The third problem is small. `chunk.hashes` grows by `push_back` although its final length is known: the loop pushes one hash per token, and `ends` covers the tokens of the chunk. Reserving `tokens.size()` before the loop gives one allocation instead of a series.

The fourth is the join in `EncodeCsr`. `indices` and `data` are extended chunk by chunk on the calling thread, with no reservation, so each time the capacity runs out everything joined so far is copied. That thread could be encoding instead. One alternative is to keep every chunk until the end and then allocate the exact size, but that moves the whole join into a serial tail during which the workers are idle, and it holds all chunks in memory together with the result. Copying while the workers are still encoding is the better arrangement, so I keep it and project the final size instead.

The projection is by bytes of text, not by number of texts. One very long text at the start of a batch of short ones would make a per-text projection absurdly large, while entries per byte vary much less. I add an eighth of headroom, so that a slightly low projection does not force a last copy, and I cap a single step at eight times what is needed, so that a dense start cannot reserve a huge block. If the projection does not exceed twice the current capacity, `insert` grows the vector as it does now, which keeps growth geometric. When all the bytes are done there is nothing left to project, and `insert` is left alone again.

Take a batch of four chunks with equal bytes and 20,000 entries each. Under the present lines, with a library that doubles, the capacity goes 20,000, 40,000, 80,000, and 60,000 elements are copied again in each array. Under the new lines the first chunk projects 20,000 times 4.5, which is 90,000, and the remaining three chunks fit without a reallocation. The price is 10,000 unused slots per array. A batch of one chunk of 20,000 entries allocates as it does today.

Tests should pin down that results do not depend on any of this: equal `indptr`, `indices` and `data` for one and several threads, on batches with many chunks, with a very long text first, with empty texts first, and with no texts at all. For words, `hashes` should have as many elements as `tokens`. If all the texts so far are empty, no entries are added, so the projection returns before it divides by zero bytes.

@@ -6,12 +6,45 @@
  */
 #include "batch/BatchEncode.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "batch/OrderedChunks.hpp"
 #include "tokenizer/limonp/Hash.hpp"
 
 namespace kelp::typing::text::batch {
 
 namespace {
+
+constexpr size_t kCacheLineBytes = 64;
+// The most that one projected reservation may exceed the elements at hand.
+constexpr double kMaxGrowth = 8.0;
+
+// The buffers one thread reuses from chunk to chunk. The padding keeps the
+// vector headers of two threads, written on every append, off one cache line.
+struct ThreadState {
+  SparseEncoder::Scratch scratch;
+  std::vector<std::string_view> valid;
+  char padding[kCacheLineBytes];
+};
+
+// Makes room in `out` for `added` more elements and, judging by the share of
+// the batch's bytes done with them, for those still to come. Reserves only
+// where that beats doubling; otherwise the vector grows by itself.
+template <typename T>
+void ReserveForBatch(std::vector<T>& out, size_t added, size_t done_bytes, size_t total_bytes) {
+  const size_t needed = out.size() + added;
+  if (needed <= out.capacity() || done_bytes == total_bytes) {
+    return;
+  }
+  // An eighth of headroom, so that a slightly low projection costs no copy.
+  const double growth = std::min(
+      kMaxGrowth, 1.125 * static_cast<double>(total_bytes) / static_cast<double>(done_bytes));
+  const size_t projected = static_cast<size_t>(static_cast<double>(needed) * growth);
+  if (projected > 2 * out.capacity()) {
+    out.reserve(projected);
+  }
+}
 
 // Runs encode(texts, chunk, scratch) on every chunk of the batch, `texts`
 // being the chunk's texts with those that are not UTF-8 emptied, and hands
@@ -20,18 +53,23 @@
 void RunChunks(const std::string_view* texts, size_t count, size_t threads, Encode&& encode,
                Take&& take) {
   const std::vector<ChunkRange> ranges = SplitIntoChunks(texts, count);
-  const size_t thread_count = ResolveThreads(threads);
-  // Both vectors are indexed by the thread number that `OrderedChunks` passes, from 0 to
-  // `thread_count` - 1. Each thread reuses its own buffers from chunk to chunk without a lock.
-  std::vector<SparseEncoder::Scratch> scratch(thread_count);
-  std::vector<std::vector<std::string_view>> valid(thread_count);
+  // No more threads work than there are chunks, so no more need buffers.
+  const size_t thread_count = std::min(ResolveThreads(threads), ranges.size());
+  // Indexed by the thread number that `OrderedChunks` passes, from 0 to `thread_count` - 1. Each
+  // thread reuses its own buffers from chunk to chunk without a lock.
+  std::vector<ThreadState> states(thread_count);
   std::vector<Chunk> chunks(ranges.size());
   OrderedChunks runner(ranges.size(), thread_count, [&](size_t k, size_t thread) {
-    chunks[k].texts = ranges[k];
-    // `valid[thread]` is overwritten by the next chunk this thread claims, so `encode` must not
+    ThreadState& state = states[thread];
+    // Built on this thread's stack and moved into place once done: neighbours in `chunks` are
+    // worked at the same time and would share cache lines while their vectors grow.
+    Chunk chunk;
+    chunk.texts = ranges[k];
+    // `state.valid` is overwritten by the next chunk this thread claims, so `encode` must not
     // keep its pointer.
-    ValidTexts(texts, ranges[k], 0, valid[thread]);
-    encode(valid[thread].data(), chunks[k], scratch[thread]);
+    ValidTexts(texts, ranges[k], 0, state.valid);
+    encode(state.valid.data(), chunk, state.scratch);
+    chunks[k] = std::move(chunk);
   });
   size_t k;
   while (runner.Next(k)) {
@@ -60,6 +98,8 @@
       texts, count, threads,
       [&](const std::string_view* valid, WordChunk& chunk, SparseEncoder::Scratch& scratch) {
         encoder.EncodeWords(valid, chunk.texts.size(), kind, chunk.vectors, scratch);
+        // One hash per token.
+        chunk.hashes.reserve(chunk.vectors.tokens.size());
         size_t begin = 0;
         // `ends[t]` is cumulative within the chunk: ends {2, 5} give text 0 tokens 0 to 1 and text
         // 1 tokens 2 to 4.
@@ -81,13 +121,23 @@
   CsrRows rows;
   // `indptr` already holds its leading 0, so `count` + 1 entries cover every text.
   rows.indptr.reserve(count + 1);
-  EncodeBatch(encoder, texts, count, kind, threads, [&rows](HashedChunk& chunk) {
+  size_t total_bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    total_bytes += texts[i].size();
+  }
+  size_t done_bytes = 0;
+  EncodeBatch(encoder, texts, count, kind, threads, [&](HashedChunk& chunk) {
     // Chunk ends start from 0, so they are shifted by the entries already emitted: with base 10
     // and ends {2, 5}, the values pushed are 12 and 15.
     const int64_t base = rows.indptr.back();
     for (const size_t end : chunk.vectors.ends) {
       rows.indptr.push_back(base + static_cast<int64_t>(end));
     }
+    for (size_t i = chunk.texts.first; i < chunk.texts.last; ++i) {
+      done_bytes += texts[i].size();
+    }
+    ReserveForBatch(rows.indices, chunk.vectors.ids.size(), done_bytes, total_bytes);
+    ReserveForBatch(rows.data, chunk.vectors.values.size(), done_bytes, total_bytes);
     rows.indices.insert(rows.indices.end(), chunk.vectors.ids.begin(), chunk.vectors.ids.end());
     rows.data.insert(rows.data.end(), chunk.vectors.values.begin(), chunk.vectors.values.end());
   });
